The tunnel move lets units go that the ordinary move holds in place. A fixed or immobile squad with enough movement left can pass through a tunnel, and so can a fixed gun, or a towed gun with no vehicle to carry it. A squad that leaves its truck behind is not counted against the stacking limit at the far end, and men keep their setup status after arriving. Tunnel moves should follow the ordinary move on these points, still refusing without a message. The texts and results of the ordinary move must stay as they are.

TunnelMove tests its units in one loop before anything moves. That loop refuses a vehicle, a man whose allowance does not cover the cost plus movementUsed, and a berserk unit. It asks nothing else, so anything that passes those three tests is transferred to the far end.

The ordinary move asks more. CanUnitMove refuses a unit with kFixed or kImmobile, and CanMoveUnits refuses a weapon flagged kFixedGun, and one flagged kTowedGun unless IsRider holds for it. These rules describe the unit and not the ground it crosses, so I see no reason for them to stop at a tunnel entrance. A squad that a scenario keeps fixed should not be able to leave because its hex happens to have a sewer.

Take a squad with kFixed set, allowance 6 and movementUsed 0, a tunnel price of 2 per hex and a distance of 2. The cost is 4. Under the present loop the squad is no vehicle, 6 is not less than 4 + 0, and it is not berserk, so it moves and ends with movementUsed at 4. With the status rule in the loop, TunnelMove returns false before the transfer, so the squad stays where it is with movementUsed still 0.

The second example is a crewed gun with kFixedGun, selected together with a free squad that can afford the same 4 points. Today the loop has no test that a weapon can fail other than the berserk one, so the gun travels with the squad. Under the new lines GunRefusal answers with a text for the gun, and the whole tunnel move is refused. Without the gun in the selection, the squad still gets through.

The most direct fix would be to call CanUnitMove from TunnelMove. That function goes through Refuse, which stores a text in ActionMessage, while the tunnel move is documented to return false without a text. A caller that reads ActionMessage afterwards could then find a message that does not belong to its own command. I want the rule itself to be separate from the reporting of it.

So the rules become small functions in the unnamed namespace that return the refusal text, or null when the unit may go. CanUnitMove and CanMoveUnits pass the text to Refuse, and TunnelMove only looks at whether there is one. StatusRefusal keeps the order of the present tests: fixed, immobile, then the on-ground tests for helicopters, gliders and parachutes. The strings are the same, so the ordinary move reports what it reports now.

Copying the missing conditions into the tunnel loop would also work and would be shorter. It would leave two lists of the same rules, and the gap exists because there were two lists to begin with. The functions can live in this file because they need only a PlacedUnit and, for guns, one bool, so the class declaration does not have to change.

That bool is the one place where the two moves differ about guns. CanMoveUnits passes IsRider(n), because a towed gun may go along with the vehicle that carries it. TunnelMove passes false, because it refuses every vehicle and nothing can therefore tow the gun underground. Passing IsRider there would be weaker: a gun could still count as a rider of a truck that stays behind.

In the tunnel loop I apply StatusRefusal to men only. Vehicles are already refused outright, and the ordinary move asks about status only for units that move by their own means, which a carried weapon does not. The on-ground branch of StatusRefusal concerns vehicle flags alone, so a man lying on the ground is not stopped by it, and TunnelMove goes on clearing kOnGround on arrival.

The stacking test has a similar gap. TunnelMove uses SelectionStackPoints alone, whereas SelfMovingUnits starts from that number and also counts a squad that leaves its carrier behind. Such a squad is probably missing from the plain selection count because it is still aboard when it is counted. Taking the points from SelfMovingUnits closes this, and the same call fills nodes, so the separate SelectedNodes call before the loop is no longer needed. The ownMeans list is not used in the tunnel: men are tested and charged by kind, as before.

After the transfer, SpendUnitMovement clears kSetup on the unit it charges, and TunnelMove does not. Men would come out of the tunnel still set up from the hex they left. I clear the status in the branch that charges men, before SyncCarriedMovement, which is the order of the ordinary move. I leave weapons alone there, since the tunnel does not charge them directly and I have not established what the status means for them. The step from pinned to demoralized is written out in both moves, so it becomes BreakPin, and TunnelMove still applies it to every unit it moves.

Some differences stay on purpose. The tunnel still requires the full cost to be affordable and gives no free first step, and berserk units remain refused. Pinned units may still use a tunnel and come out demoralized; whether they should be kept from moving towards the enemy there is a separate question of rules, and I do not want to settle it along with this one.

As for callers, the computer's movement code tests the result of TunnelMove in an if, and the network order code stores it as whether the move is allowed. Both already have to cope with false, so the additional refusals need nothing new from them. Two machines that run different versions of these rules could disagree about such a tunnel order, but that holds for any change of a movement rule, and the order's format is not touched.

Tests should pin each refusal separately: a fixed squad, an immobile squad, a fixed gun and a towed gun, each with enough allowance, and each leaving both stacks, movementUsed and ActionMessage as they were. A weapon picked from a squad on a truck, with a far end that has room for everything but the squad, covers the stacking count. A permitted move should show the cost charged, kSetup cleared and pinned turned into demoralized. For the ordinary move, the texts for fixed, immobile, landed aircraft and both kinds of gun should be compared word for word.

@@ -28,6 +28,50 @@
 constexpr int kCliffLayer = 18;
 constexpr int kStreamLayer = 4;
 constexpr int kGullyLayer = 5;
+
+// ---- Rules of both moves --------------------------------------------------------------------
+//
+// The move into an adjacent hex and the tunnel move share the rules below, so that a unit held in
+// place above ground is held underground too. A refusal is answered with its text, and null means
+// that the rule lets the unit go. The texts are not stored here, because the two moves treat them
+// differently: the first passes them to Refuse, the second refuses without a text.
+
+// What the status of a unit that moves by its own means forbids.
+const char* StatusRefusal(const PlacedUnit& u) {
+    if (u.HasStatus(UnitStatus::kFixed))
+        return "Fixed unit cannot move";
+    if (u.HasStatus(UnitStatus::kImmobile))
+        return "Immobile unit cannot move";
+    // Being on the ground stops helicopters, gliders and parachutes. For men it is no bar to
+    // moving, but TerrainCost doubles their terrain cost.
+    if (!u.HasStatus(UnitStatus::kOnGround))
+        return nullptr;
+    if (HasVehicleFlag(u, VehicleFlags::kHelicopter))
+        return "Helicopters cannot move when on ground";
+    if (HasVehicleFlag(u, VehicleFlags::kGlider))
+        return "Gliders cannot move when on ground";
+    if (HasVehicleFlag(u, VehicleFlags::kParachute))
+        return "Parachutes cannot move when on ground";
+    return nullptr;
+}
+
+// Which guns stay where they are. `onVehicle` tells whether a vehicle takes the weapon along: a
+// towed gun needs nothing more than that, while a fixed gun stays in any case.
+const char* GunRefusal(const PlacedUnit& u, bool onVehicle) {
+    if (HasWeaponFlag(u, WeaponFlags::kTowedGun) && !onVehicle)
+        return "Towed Guns cannot move unless carried by vehicle";
+    if (HasWeaponFlag(u, WeaponFlags::kFixedGun))
+        return "Fixed weapons cannot move";
+    return nullptr;
+}
+
+// A pinned unit that moves away pays for it by becoming demoralized.
+void BreakPin(PlacedUnit& u) {
+    if (!u.HasStatus(UnitStatus::kPinned))
+        return;
+    u.ClearStatus(UnitStatus::kPinned);
+    u.SetStatus(UnitStatus::kDemoralized);
+}
 
 } // namespace
 
@@ -225,10 +269,8 @@
                 return Refuse("Horse vehicles cannot move into Obstacles");
         }
         if (IsWeapon(u)) {
-            if (HasWeaponFlag(u, WeaponFlags::kTowedGun) && !IsRider(n))
-                return Refuse("Towed Guns cannot move unless carried by vehicle");
-            if (HasWeaponFlag(u, WeaponFlags::kFixedGun))
-                return Refuse("Fixed weapons cannot move");
+            if (const char* refusal = GunRefusal(u, IsRider(n)))
+                return Refuse(refusal);
         }
     }
     // The enemy test comes last on purpose: it uncovers concealed units, and a move that fails for
@@ -253,8 +295,10 @@
 }
 
 // Fills two parallel lists, nodes and ownMeans, sharing one index, and returns the stacking points
-// of the move. CanMoveUnits and SpendMovement both use it, so the units that are checked are the
-// ones that are charged. A null node keeps its slot with ownMeans false.
+// of the move, in which a squad that leaves its truck behind is counted. CanMoveUnits and
+// SpendMovement both use it, so the units that are checked are the ones that are charged.
+// TunnelMove takes the nodes and the points from it, but tests and charges by the kind of unit and
+// not by ownMeans. A null node keeps its slot with ownMeans false.
 int UnitActions::SelfMovingUnits(std::int32_t x, std::int32_t y, const int* positions, int count,
                                  std::vector<StackNode*>& nodes, std::vector<bool>& ownMeans) {
     int points = SelectionStackPoints(x, y, positions, count);
@@ -350,21 +394,8 @@
 }
 
 bool UnitActions::CanUnitMove(const StackNode* unit) {
-    const PlacedUnit& u = unit->value;
-    if (u.HasStatus(UnitStatus::kFixed))
-        return Refuse("Fixed unit cannot move");
-    if (u.HasStatus(UnitStatus::kImmobile))
-        return Refuse("Immobile unit cannot move");
-    // Being on the ground stops helicopters, gliders and parachutes. For men it is no bar to
-    // moving, but TerrainCost doubles their terrain cost.
-    if (u.HasStatus(UnitStatus::kOnGround)) {
-        if (HasVehicleFlag(u, VehicleFlags::kHelicopter))
-            return Refuse("Helicopters cannot move when on ground");
-        if (HasVehicleFlag(u, VehicleFlags::kGlider))
-            return Refuse("Gliders cannot move when on ground");
-        if (HasVehicleFlag(u, VehicleFlags::kParachute))
-            return Refuse("Parachutes cannot move when on ground");
-    }
+    if (const char* refusal = StatusRefusal(unit->value))
+        return Refuse(refusal);
     return true;
 }
 
@@ -821,11 +852,7 @@
     // With allowance 6, 4 already used and a cost of 5, just 2 points are charged, and the
     // breakdown roll is made for 2.
     const int charged = u.movementUsed - usedBefore;
-    // A pinned unit that moves away pays for it by becoming demoralized.
-    if (u.HasStatus(UnitStatus::kPinned)) {
-        u.ClearStatus(UnitStatus::kPinned);
-        u.SetStatus(UnitStatus::kDemoralized);
-    }
+    BreakPin(u);
     u.ClearStatus(UnitStatus::kSetup);
     if (roll)
         ImmobilisationRoll(unit, x2, y2, charged);
@@ -898,6 +925,9 @@
 
 // ---- Tunnels --------------------------------------------------------------------------------
 
+// Moves men and the weapons they carry between two underground hexes, however far apart. What
+// holds a man or a gun in place above ground holds here as well (StatusRefusal, GunRefusal), but
+// the refusal leaves no text: ActionMessage keeps what it held before the call.
 bool UnitActions::TunnelMove(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              int* positions, int& count) {
     if (!map.Contains(x1, y1) || !map.Contains(x2, y2))
@@ -917,23 +947,32 @@
     const int perHex = params[Param::kTunnelMoveCost];
     if (perHex == 0 || (x1 == x2 && y1 == y2))
         return false;
-    if (ExceedsStacking(SelectionStackPoints(x1, y1, positions, count), x2, y2))
+    // The points are counted as for the move into an adjacent hex, so a squad that leaves its
+    // truck behind needs room at the far end like any other.
+    std::vector<StackNode*> nodes;
+    std::vector<bool> ownMeans;
+    const int points = SelfMovingUnits(x1, y1, positions, count, nodes, ownMeans);
+    if (ExceedsStacking(points, x2, y2))
         return false;
     // Priced by distance and not by the terrain above: 3 hexes at 2 points each cost 6.
     const int cost = perHex * HexDistance(x1, y1, x2, y2);
-    std::vector<StackNode*> nodes;
-    SelectedNodes(x1, y1, positions, count, nodes);
     // All units are tested before the first one moves, so a refusal leaves both stacks as they
     // were.
-    for (StackNode* n : nodes) {
+    for (const StackNode* n : nodes) {
         const PlacedUnit& u = n->value;
-        if (IsVehicle(u))
+        if (IsVehicle(u) || u.HasStatus(UnitStatus::kBerserk))
             return false;
-        // The full cost must be affordable; the free first step that CanUnitEnter grants does not
-        // apply here.
-        if (IsMan(u) && MoveAllowance(n) < cost + u.movementUsed)
-            return false;
-        if (u.HasStatus(UnitStatus::kBerserk))
+        if (IsMan(u)) {
+            if (StatusRefusal(u))
+                return false;
+            // The full cost must be affordable; the free first step that CanUnitEnter grants does
+            // not apply here.
+            if (MoveAllowance(n) < cost + u.movementUsed)
+                return false;
+        }
+        // No vehicle gets this far, so there is nothing to tow a gun through the tunnel, even if
+        // it stands on a truck now.
+        if (IsWeapon(u) && GunRefusal(u, false))
             return false;
     }
     ScenarioState::MoveUnits(x1, y1, x2, y2, positions, count, true);
@@ -944,18 +983,15 @@
         if (!n)
             continue;
         PlacedUnit& u = n->value;
-        // Men pay for the distance and their cargo is synchronised with them; a weapon is not
-        // charged directly.
+        // Men pay for the distance and lose their setup, just as in SpendUnitMovement, and their
+        // cargo is synchronised with them; a weapon is not charged directly.
         if (IsMan(u)) {
             u.AddMovementUsed(cost);
+            u.ClearStatus(UnitStatus::kSetup);
             SyncCarriedMovement(n);
         }
         u.ClearStatus(UnitStatus::kConcealed | UnitStatus::kOnGround);
-        // Moving turns pinned into demoralized, just as in SpendUnitMovement.
-        if (u.HasStatus(UnitStatus::kPinned)) {
-            u.ClearStatus(UnitStatus::kPinned);
-            u.SetStatus(UnitStatus::kDemoralized);
-        }
+        BreakPin(u);
     }
     return true;
 }
